The tests for the UTF-8 to Windows-1252 conversion check a handful of characters picked by hand, so a wrong entry for most bytes of the code page would go unnoticed. Please have them check the character of every byte from 0x00 to 0xFF, including the five bytes that Windows-1252 leaves free. High control characters whose byte belongs to another character must give a question mark. The character limit should also be checked at each position in a text that holds the whole code page. A failure should name the byte, character or limit concerned. The converter itself stays as it is.

The evaluator reads Windows-1252 bytes, and callers that hold UTF-8 convert through kx::windows1252_from_utf8. The rows in converts_data test that function with examples written out by hand: U+0081 gives byte 0x81, U+0080 gives a question mark, and the arrow E2 86 92 gives a question mark too. Each of these examples is sound, but together they touch only a small part of a page with 256 bytes.

The risk sits in the block from 0x80 to 0x9F. Outside it, a byte and its character have the same number, so a converter can hardly get one value wrong without getting its neighbours wrong as well. Inside it, the characters are scattered over Unicode, and the converter probably holds them in a table or a switch. One mistyped or swapped entry there affects one character, and an example for a different character does not reveal it.

The header also makes a promise about this block: the five free bytes stand for the control characters of the same number. Those bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The other 27 control characters of the block have no byte of their own, because another character occupies it, so they must become a question mark. U+0080 is the example for that second group, and the remaining members of both groups deserve the same check.

I therefore write the 32 characters of the block into the test as high_block, and let character_of return the byte's own number everywhere else. It is tempting to let Qt produce the expected values through one of its text converters. I decide against that, because Qt may treat the free bytes differently from what the header promises, and the expectation would then depend on the Qt version. A table of four lines with eight entries each can be compared with the published code page by eye.

The loop belongs in converts_data and not in a test slot of its own. The columns utf8 and bytes already fit, and a separate slot would only repeat the same comparison. QTest::addRow formats the row name, so a failure reads as byte 0x8E or as U+0099 and points straight at the entry. A single comparison of the whole page would leave the reader to search for the byte that differs. I still add one such row, because it shows that the characters also convert correctly when they stand next to each other.

Two values show the difference. The trade mark sign U+2122 arrives as E2 84 A2 and must give the byte 0x99, while the control character U+0099 arrives as C2 99 and must give a question mark. The existing U+0080 row says nothing about either of them, so a converter that passed C2 99 through as 0x99 could still satisfy it. With the loop, the row for byte 0x99 expects 0x99, and the row for U+0099 expects the question mark. For 0x8D the character and the byte have the same number, so the loop adds just the one row, which expects C2 8D to give 0x8D.

The limit needs the same treatment, because it counts characters and not bytes of input. In the UTF-8 form of the whole page, the characters take one, two or three bytes, and these widths alternate irregularly inside the high block. A limit of 129 has to read 128 single bytes and the three bytes of the euro sign, which makes 131 bytes of input, and it has to return 129 bytes that end in 0x80. A limit of 130 reads two bytes more and ends in 0x81. Rows for the limits 0 to 256 expect exactly that many leading bytes of the page, so a miscount at any one character shows up in the row of that limit.

The whole page contains no character that becomes a question mark through lack of a byte, so I add one short row for that mixture. The input C2 80 C2 81 followed by an x, with a limit of 2, must give a question mark and then 0x81. This checks that a rejected control character uses up one place of the limit, and that the free byte directly after it is still converted.

The zero byte needs some care, since it is the first character of the page. utf8_of builds a QString from a QChar, which keeps U+0000 as a text of length one, and the byte side uses the QByteArray constructor with a count and a character. Neither of them stops at a zero. The loops use an unsigned byte, which matches the hexadecimal format of the row names and avoids sign trouble until the final cast to char.

Nothing changes for callers, because only expectations are added and the existing rows stay. The expected values follow from the code page and from what the header states, so the converter should satisfy them as it stands. If one of the new rows fails, the entry in high_block should be compared with the code page first, and the converter after that. The class comment has to say where the generated rows come from, so that a reader who searches for a row name such as byte 0x8E finds the table.

@@ -2,12 +2,14 @@
 
 #include "base/windows1252.h"
 
+#include <QString>
 #include <QTest>
 
 // Checks the conversion of UTF-8 to one Windows-1252 byte per character, and the optional limit on
 // how many characters are converted. QTest runs each test slot once per row of the table that the
 // slot with the suffix _data fills. Whatever has no place in the code page, or is not valid UTF-8,
-// must come out as a question mark.
+// must come out as a question mark. Most rows are written out by hand; those for the single bytes
+// and for the limits within the whole code page are generated from the table high_block.
 class Windows1252Test : public QObject {
     Q_OBJECT
   private slots:
@@ -16,6 +18,44 @@
     void stops_after_the_characters_asked_for_data();
     void stops_after_the_characters_asked_for();
 };
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F. The five bytes that Windows-1252 leaves free (0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D) stand for the control characters of the same number.
+constexpr char16_t high_block[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Outside the high block a byte and its character have the same number.
+char16_t character_of(unsigned byte) {
+    const bool in_high_block = byte >= 0x80 && byte <= 0x9F;
+    return in_high_block ? high_block[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+QByteArray utf8_of(char16_t character) {
+    return QString(QChar(character)).toUtf8();
+}
+
+// The characters of all 256 bytes as one text, in the order of code_page_bytes.
+QByteArray code_page_utf8() {
+    QByteArray utf8;
+    for (unsigned byte = 0x00; byte <= 0xFF; ++byte)
+        utf8 += utf8_of(character_of(byte));
+    return utf8;
+}
+
+QByteArray code_page_bytes() {
+    QByteArray bytes;
+    for (unsigned byte = 0x00; byte <= 0xFF; ++byte)
+        bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+} // namespace
 
 void Windows1252Test::converts_data() {
     QTest::addColumn<QByteArray>("utf8");
@@ -34,6 +74,16 @@
         << QByteArray("\xC2\x81") << QByteArray("\x81");
     QTest::newRow("other control character of the high block")
         << QByteArray("\xC2\x80") << QByteArray("?");
+    // A control character whose byte belongs to another character has no byte of its own.
+    for (unsigned byte = 0x00; byte <= 0xFF; ++byte) {
+        const char16_t character = character_of(byte);
+        QTest::addRow("byte 0x%02X", byte)
+            << utf8_of(character) << QByteArray(1, static_cast<char>(byte));
+        if (character != byte)
+            QTest::addRow("U+%04X, its byte is taken", byte)
+                << utf8_of(static_cast<char16_t>(byte)) << QByteArray("?");
+    }
+    QTest::newRow("whole code page") << code_page_utf8() << code_page_bytes();
     QTest::newRow("character outside the code page")
         << QByteArray("\xE2\x86\x92") << QByteArray("?");
     QTest::newRow("four-byte character") << QByteArray("\xF0\x9F\x98\x80") << QByteArray("?");
@@ -70,11 +120,20 @@
     QTest::newRow("a character of several bytes counts once")
         << QByteArray("\xC3\xA4\xC2\xB2\xE2\x82\xAC\xF0\x9F\x98\x80x") << 4
         << QByteArray("\xE4\xB2\x80?");
+    QTest::newRow("a control character without a byte counts once")
+        << QByteArray("\xC2\x80\xC2\x81x") << 2 << QByteArray("?\x81");
     QTest::newRow("a broken byte counts once") << QByteArray("\x80\x80x") << 2 << QByteArray("??");
     QTest::newRow("none") << QByteArray("12") << 0 << QByteArray();
     // A limit beyond the end of the text adds no padding.
     QTest::newRow("more than the text holds")
         << QByteArray("1\xC2\xB2") << 250 << QByteArray("1\xB2");
+    // The characters of the code page take one, two or three bytes of input, so a limit that
+    // miscounts any of them shows up in the row of that limit.
+    const QByteArray utf8 = code_page_utf8();
+    const QByteArray bytes = code_page_bytes();
+    for (int characters = 0; characters <= 256; ++characters)
+        QTest::addRow("%d of the whole code page", characters)
+            << utf8 << characters << bytes.left(characters);
 }
 
 void Windows1252Test::stops_after_the_characters_asked_for() {
